Most of the unit statistics tests build an army and read its figures once, or follow one step at most. A figure that goes stale, or that breaks while a unit changes, could pass unnoticed, although units change constantly in play. Please have these tests follow an army as sub-units join, leave or move to another army, as strength falls and recovers, as intel level and technology vary, across rounds of parries, between sharing and applying damage, and after battle modifiers are reset. Keep every existing expectation, and make a failure say which step broke.

The figures in these tests come from a unit that keeps state. RecalculateStatistics rebuilds the combined block whenever a sub-unit is added or removed, while parries, battle factors and pending damage accumulate between resets. The present tests mostly read a figure at the end of one setup, so they show that the first answer is right. They say much less about the second answer.

The speed and range table is the clearest example. It adds every sub-unit of a case and compares once. For speeds 4, 0, 6 the present lines see only the final 6, although the rule is about what happens on the way: 4, then 0, then 6. The failure message is c.speeds.size(), which is 3 for three of the four cases, so it cannot tell them apart.

I turn the expected value into one value per join. For 4, 0, 6 the test then expects 4, 0 and 6 in turn, and for 4, 6, 0 it expects 4, 4 and 0. The last entry of each list is the old expectation, so nothing is lost. I also add 0, 0, 5, where two zeros in a row must still give way to the 5. A SCOPED_TRACE names the case and the sub-unit.

The opposite direction is a sub-unit leaving. If the sub-unit with speed 0 leaves the army of 4, 0, 6, the remaining 4 and 6 must answer 4. An implementation that adjusted the old figure instead of rebuilding it would stay at 6, because the 4 had already been lost. RemoveSubUnit is declared to rebuild the statistics, so 4 is the right expectation.

RemoveSubUnit hands ownership to the caller, and the composition test currently removes and deletes the headquarters by hand. With a second test doing the same, I put the pair into a small Discard function and move the ownership remark there. The composition test calls it, and its expected types stay as they are.

Sums and means need a different check, because a sub-unit can also change armies. I build one army with soft attack 2 and 3 and organisation 30 and 20, and another with attack 4 and organisation 10, then move the first sub-unit across. The first army must be left with attack 3, organisation 20 and softness 0. The second must reach attack 6, mean organisation (10 + 30) / 2 = 20, minimum 10 and softness 0.5. Checking both sides catches a figure that is counted twice as well as one that is dropped.

No delete is needed in that test, since the receiving army owns the sub-unit once AddSubUnit has taken it. I considered discarding the sub-unit and building an equal one in the other army, but that would not show that the same object carries its figures along.

The counter ratings are read at level 7 and again at level 6. I run each army through levels 9, 8, 7, 6, 0 and back to 7. Below 7 both ratings must be -1, and from 7 upwards they must be the case's own values. Returning to 7 shows that the unknown answer does not stick. I do not add new attack or defence amounts, because the divisors behind the ratings are not something these lines establish.

For the strength ratio, the present test checks only 2.37 of 3, giving 0.7 and a fraction of 0.79. One sub-unit now goes through several strengths. At 1.5 the fraction is exactly 0.5 and the ratio is 0.5. At 1.499 the fixed-point division gives 0.499, so the ratio drops to 0.4. At 0.2 the fraction is 0.066, and the ratio stops at its minimum of 0.1 instead of falling to 0. The last step restores full strength and expects 1 for both.

The attack delay has a floor of 12 hours, yet the test jumps straight from no reduction to 25 hours. With a base of 30, a reduction of 10 must leave 20, 17 must leave 13, and both 18 and 25 must leave 12. The final step returns to 10 and expects 20 again, which shows that each reset starts from the define and not from the previous delay. Every reset must also take exactly one number from the global sequence, so I compare the count at each step.

Parries are spent over a round, but the existing roll test uses only a defence of 1 and never calls ResetParries. I add a round in which the defence changes between rolls: 0, 1, 1, 2, 1, 3, with 0, 1, 1, 2, 2, 3 parries used afterwards. The fifth roll matters most, because a defence of 1 after two parries must neither grant another nor give one back. The same round runs twice with a reset between, and each roll draws two numbers.

I do not check the hit result of every roll. Without a parry the chance to avoid is capped at 99, so the outcome depends on the random sequence. When a roll does spend a parry, the chance to avoid is 0 under these defines, and the hit has to land. I assert the result only in that case. I also keep to whole defences, since a fractional one would make the number of parries itself random.

The damage test states in a comment that ShareDamage only notes the damage, but it checks strengths only after ApplyPendingDamage. I check 3 and 1 in between. Afterwards the army's own figures must agree with its sub-units: strength 2 of 4, a fraction of 0.5 and a minimum of 0.5. I leave organisation damage alone, because its rate per point does not follow from these checks.

For the battle modifiers, I first check that both are listed in the order applied, then that the reset empties the list and puts the defence factor back to 1 along with the attack factor. A further modifier of 0.5 on defence must then give 1.5 and leave attack at 1. If the old 0.5 defence factor survived the reset, the result would be 0.75. All of this stays within the test code and uses calls that the unit already offers.

@@ -24,6 +24,14 @@
     return CFixedPoint::FromRawSaturated(raw);
 }
 
+// Takes the sub-unit out of the unit for good. Removing only detaches it and leaves it to the
+// caller, who has to delete it.
+void Discard(CUnit& unit, CSubUnit& subUnit)
+{
+    unit.RemoveSubUnit(&subUnit);
+    delete &subUnit;
+}
+
 class UnitStatisticsTest : public CSubUnitWorldTest
 {
 protected:
@@ -47,15 +55,37 @@
 {
     const struct {
         std::vector<float> speeds;
-        float lowest;
-    } cases[] = {{{4, 6}, 4}, {{4, 6, 0}, 0}, {{0, 4, 6}, 4}, {{4, 0, 6}, 6}};
+        // What the army answers after each sub-unit has joined.
+        std::vector<float> lowest;
+    } cases[] = {
+        {{4, 6}, {4, 4}},
+        {{4, 6, 0}, {4, 4, 0}},
+        {{0, 4, 6}, {0, 4, 4}},
+        {{4, 0, 6}, {4, 0, 6}},
+        {{0, 0, 5}, {0, 0, 5}},
+    };
     for (const auto& c : cases) {
         CArmy army;
-        for (float speed : c.speeds)
-            AddSubUnitOf(army, MakeSubUnitType({{kStatMaximumSpeed, speed}, {kStatRange, speed}}));
-        EXPECT_EQ(army.GetStatistics().GetStatistic(kStatMaximumSpeed), CFixedPoint(c.lowest)) << c.speeds.size();
-        EXPECT_EQ(army.GetStatistics().GetStatistic(kStatRange), CFixedPoint(c.lowest)) << c.speeds.size();
-    }
+        for (size_t i = 0; i < c.speeds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", sub-unit " << i);
+            AddSubUnitOf(army, MakeSubUnitType({{kStatMaximumSpeed, c.speeds[i]}, {kStatRange, c.speeds[i]}}));
+            EXPECT_EQ(army.GetStatistics().GetStatistic(kStatMaximumSpeed), CFixedPoint(c.lowest[i]));
+            EXPECT_EQ(army.GetStatistics().GetStatistic(kStatRange), CFixedPoint(c.lowest[i]));
+        }
+    }
+}
+
+// The figures are rebuilt from the sub-units that stay, so the 4 that the zero had hidden is back.
+TEST_F(UnitStatisticsTest, SpeedAndRangeRecoverWhenTheZeroLeaves)
+{
+    CArmy army;
+    AddSubUnitOf(army, MakeSubUnitType({{kStatMaximumSpeed, 4}, {kStatRange, 4}}));
+    CSubUnit& zero = AddSubUnitOf(army, MakeSubUnitType({{kStatMaximumSpeed, 0}, {kStatRange, 0}}));
+    AddSubUnitOf(army, MakeSubUnitType({{kStatMaximumSpeed, 6}, {kStatRange, 6}}));
+    EXPECT_EQ(army.GetStatistics().GetStatistic(kStatMaximumSpeed), CFixedPoint(6));
+    Discard(army, zero);
+    EXPECT_EQ(army.GetStatistics().GetStatistic(kStatMaximumSpeed), CFixedPoint(4));
+    EXPECT_EQ(army.GetStatistics().GetStatistic(kStatRange), CFixedPoint(4));
 }
 
 TEST_F(UnitStatisticsTest, SumsAndMeansOfTheSubUnits)
@@ -75,6 +105,31 @@
     EXPECT_EQ(army.GetMaxOrganisation(), CFixedPoint(25));
 }
 
+TEST_F(UnitStatisticsTest, ASubUnitTakesItsFiguresToAnotherArmy)
+{
+    CArmy army;
+    CSubUnit& moved = AddSubUnitOf(
+        army, MakeSubUnitType({{kStatSoftAttack, 2}, {kStatDefaultOrganisation, 30}, {kStatSoftness, 1}}));
+    AddSubUnitOf(army, MakeSubUnitType({{kStatSoftAttack, 3}, {kStatDefaultOrganisation, 20}}));
+    CArmy other;
+    AddSubUnitOf(other, MakeSubUnitType({{kStatSoftAttack, 4}, {kStatDefaultOrganisation, 10}}));
+    // The other army owns the sub-unit from here on and deletes it.
+    army.RemoveSubUnit(&moved);
+    other.AddSubUnit(&moved);
+    // Only the second sub-unit is left here.
+    EXPECT_EQ(army.GetStatistics().GetStatistic(kStatSoftAttack), CFixedPoint(3));
+    EXPECT_EQ(army.GetSoftness(), CFixedPoint());
+    EXPECT_EQ(army.GetMaxStrength(), CFixedPoint(3));
+    EXPECT_EQ(army.GetAverageOrganisation(), CFixedPoint(20));
+    EXPECT_EQ(army.GetMaxOrganisation(), CFixedPoint(20));
+    // Attack 4 + 2 = 6, organisation (10 + 30) / 2 = 20.
+    EXPECT_EQ(other.GetStatistics().GetStatistic(kStatSoftAttack), CFixedPoint(6));
+    EXPECT_EQ(other.GetSoftness(), CFixedPoint(0.5f));
+    EXPECT_EQ(other.GetMaxStrength(), CFixedPoint(6));
+    EXPECT_EQ(other.GetAverageOrganisation(), CFixedPoint(20));
+    EXPECT_EQ(other.GetMinOrganisation(), CFixedPoint(10));
+}
+
 TEST_F(UnitStatisticsTest, AnEmptyUnitAnswersItsDefaults)
 {
     CArmy army;
@@ -99,15 +154,15 @@
     } cases[] = {{45, 40, 8, 2}, {51, 0, 8, 0}, {63, 200, 9, 9}};
     for (const auto& c : cases) {
         CArmy army;
-        army.SetIntelLevel(7);
         AddSubUnitOf(army, MakeSubUnitType({{kStatSoftAttack, c.attack - 5}, {kStatHardAttack, 5}, {kStatDefensiveness, c.defence}}));
-        EXPECT_EQ(army.GetAttackRating(), c.attackRating) << c.attack;
-        EXPECT_EQ(army.GetDefenceRating(), c.defenceRating) << c.defence;
-        // Level 7 is enough to see the ratings; one level lower both answer -1, which means
-        // unknown and not weak.
-        army.SetIntelLevel(6);
-        EXPECT_EQ(army.GetAttackRating(), -1);
-        EXPECT_EQ(army.GetDefenceRating(), -1);
+        // Level 7 is enough to see the ratings; below it both answer -1, which means unknown and
+        // not weak. They show again as soon as the level is back at 7.
+        for (int level : {9, 8, 7, 6, 0, 7}) {
+            army.SetIntelLevel(level);
+            const bool known = level >= 7;
+            EXPECT_EQ(army.GetAttackRating(), known ? c.attackRating : -1) << c.attack << " at level " << level;
+            EXPECT_EQ(army.GetDefenceRating(), known ? c.defenceRating : -1) << c.defence << " at level " << level;
+        }
     }
 }
 
@@ -136,14 +191,29 @@
     }
 }
 
-// The strength is 2.37 of a maximum of 3, which is 0.79: the fraction keeps that, while the ratio
-// drops to 0.7 and does not round up to 0.8.
+// A strength of 2.37 of a maximum of 3 is 0.79: the fraction keeps that, while the ratio drops to
+// 0.7 and does not round up to 0.8. One sub-unit weakens step by step and is then restored.
 TEST_F(UnitStatisticsTest, StrengthRatioIsRoundedDownToATenth)
 {
-    CArmy army;
-    AddSubUnitOf(army, MakeSubUnitType({})).SetStrength(Raw(2370));
-    EXPECT_EQ(army.GetStrengthRatio(), CFixedPoint(0.7f));
-    EXPECT_EQ(army.GetStrengthFraction(), Raw(790));
+    const struct {
+        int strength;
+        float ratio;
+        int fraction;
+    } steps[] = {
+        {2370, 0.7f, 790},
+        {1500, 0.5f, 500},
+        {1499, 0.4f, 499},
+        // Rounding down would give 0, but the ratio is never below 0.1.
+        {200, 0.1f, 66},
+        {3000, 1, 1000},
+    };
+    CArmy army;
+    CSubUnit& subUnit = AddSubUnitOf(army, MakeSubUnitType({}));
+    for (const auto& step : steps) {
+        subUnit.SetStrength(Raw(step.strength));
+        EXPECT_EQ(army.GetStrengthRatio(), CFixedPoint(step.ratio)) << step.strength;
+        EXPECT_EQ(army.GetStrengthFraction(), Raw(step.fraction)) << step.strength;
+    }
 }
 
 TEST_F(UnitStatisticsTest, AttackDelayDrawsOnceAndNeverFallsBelowTwelveHours)
@@ -158,10 +228,19 @@
     // because later draws come from the same global sequence.
     EXPECT_EQ(GetGlobalRandomCount(), draws + 1);
     EXPECT_EQ(army.GetAttackDelay(), CFixedPoint(30));
-    // Taking 25 hours off 30 would leave 5, so the floor of 12 applies.
-    Germany().GetTechnologyStatus().SetValue(kTechAttackDelay, CFixedPoint(25));
-    army.ResetAttackDelay();
-    EXPECT_EQ(army.GetAttackDelay(), CFixedPoint(12));
+    // Taking 25 hours off 30 would leave 5, so the floor of 12 applies. The last step shows that
+    // a reset starts from the define again and not from the delay before it.
+    const struct {
+        int hoursOff;
+        int delay;
+    } steps[] = {{10, 20}, {17, 13}, {18, 12}, {25, 12}, {10, 20}};
+    for (const auto& step : steps) {
+        Germany().GetTechnologyStatus().SetValue(kTechAttackDelay, CFixedPoint(step.hoursOff));
+        const int drawsBefore = GetGlobalRandomCount();
+        army.ResetAttackDelay();
+        EXPECT_EQ(GetGlobalRandomCount(), drawsBefore + 1) << step.hoursOff;
+        EXPECT_EQ(army.GetAttackDelay(), CFixedPoint(step.delay)) << step.hoursOff;
+    }
 }
 
 // GetParries counts the parries used. A defence of 1 grants one, which the first roll spends; the
@@ -182,6 +261,35 @@
     EXPECT_EQ(GetGlobalRandomCount(), draws + 4);
 }
 
+// The parries used count against whatever defence the next roll brings, until they are reset.
+TEST_F(UnitStatisticsTest, ParriesAddUpOverARoundAndStartAgainAfterAReset)
+{
+    // BASE_CHANCE_TO_AVOID_HIT 0, CHANCE_TO_AVOID_HIT_AT_NO_DEF 100 (at most 99).
+    SetMilitaryDefines({{2, 0}, {3, 100000}});
+    CArmy army;
+    Own(army);
+    const struct {
+        int defence;
+        int parries;
+    } rolls[] = {{0, 0}, {1, 1}, {1, 1}, {2, 2}, {1, 2}, {3, 3}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& roll : rolls) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", roll " << (&roll - rolls));
+            const int draws = GetGlobalRandomCount();
+            const int used = army.GetParries();
+            const bool hit = army.RollHitAgainstDefence(CFixedPoint(roll.defence));
+            EXPECT_EQ(GetGlobalRandomCount(), draws + 2);
+            EXPECT_EQ(army.GetParries(), roll.parries);
+            // With a parry the chance to avoid the hit is 0; without one the result is random.
+            if (army.GetParries() > used) {
+                EXPECT_TRUE(hit);
+            }
+        }
+        army.ResetParries();
+        EXPECT_EQ(army.GetParries(), 0);
+    }
+}
+
 TEST_F(UnitStatisticsTest, DamageIsSharedByMaximumStrength)
 {
     CArmy army;
@@ -190,9 +298,16 @@
     // The 200 points split 3 to 1, so the sub-units get 150 and 50 and lose 1.5 and 0.5 strength:
     // a hundred points cost one. Sharing merely notes the damage; ApplyPendingDamage takes it off.
     army.ShareDamage(CFixedPoint(200), CFixedPoint());
+    EXPECT_EQ(big.GetStrength(), CFixedPoint(3));
+    EXPECT_EQ(small.GetStrength(), CFixedPoint(1));
     army.ApplyPendingDamage();
     EXPECT_EQ(big.GetStrength(), CFixedPoint(1.5f));
     EXPECT_EQ(small.GetStrength(), CFixedPoint(0.5f));
+    // The army's figures follow its sub-units, 2 of 4, while its maximum stays.
+    EXPECT_EQ(army.GetStrength(), CFixedPoint(2));
+    EXPECT_EQ(army.GetMaxStrength(), CFixedPoint(4));
+    EXPECT_EQ(army.GetStrengthFraction(), CFixedPoint(0.5f));
+    EXPECT_EQ(army.GetMinStrength(), CFixedPoint(0.5f));
 }
 
 TEST_F(UnitStatisticsTest, HourModifiersMultiplyTheFactors)
@@ -204,8 +319,17 @@
     // Modifiers multiply instead of adding up: 1.5 * 0.8 = 1.2, where a sum would give 1.3.
     EXPECT_EQ(army.GetAttackFactor(), CFixedPoint(1.2f));
     EXPECT_EQ(army.GetDefenceFactor(), CFixedPoint(0.5f));
+    ASSERT_EQ(army.GetBattleModifiers().size(), 2u);
+    EXPECT_EQ(army.GetBattleModifiers()[0].kind, 1);
+    EXPECT_EQ(army.GetBattleModifiers()[1].kind, 2);
     army.ResetBattleModifiers();
+    EXPECT_TRUE(army.GetBattleModifiers().empty());
     EXPECT_EQ(army.GetAttackFactor(), CFixedPoint(1));
+    EXPECT_EQ(army.GetDefenceFactor(), CFixedPoint(1));
+    // The next hour starts from 1; on top of the old defence factor this would give 0.75.
+    army.AddBattleModifier(1, CFixedPoint(), CFixedPoint(0.5f));
+    EXPECT_EQ(army.GetAttackFactor(), CFixedPoint(1));
+    EXPECT_EQ(army.GetDefenceFactor(), CFixedPoint(1.5f));
 }
 
 TEST_F(UnitStatisticsTest, CompositionTypes)
@@ -240,10 +364,8 @@
     EXPECT_EQ(army.GetCompositionType(), 2);
     CSubUnit& staff = AddSubUnitOf(army, MakeSubUnitType({{kStatSoftness, 1}}, "hq_brigade"));
     EXPECT_EQ(army.GetCompositionType(), 0);
-    // Removing detaches the sub-unit without deleting it, so the caller has to delete it. The
-    // headquarters had outranked the rifles, and type 2 returns once it is gone.
-    army.RemoveSubUnit(&staff);
-    delete &staff;
+    // The headquarters had outranked the rifles, and type 2 returns once it is gone.
+    Discard(army, staff);
     EXPECT_EQ(army.GetCompositionType(), 2);
     rifles.SetDefinition(MakeSubUnitType({{kStatSoftness, 0.2f}}, "panzer_brigade"));
     EXPECT_EQ(army.GetCompositionType(), 3);
